A stave name that contains line breaks, such as "Violin" over "II", is handed to the renderer as one text, so its title cannot be laid out over several lines. Its short title is cut by bytes from the start of the name, which loses the second line and can split an accented letter.

Full and short titles should show such a name as separate lines, stacked around the place a one-line title takes. The short title limit should apply to each line and count whole UTF-8 characters. Titles of one line must stay where they are, and plain ASCII one-line names must keep their text.

Both titles end in DrawTitleText, which makes a single DrawText call with the whole text at the top left of the display rectangle. The renderer interface describes DrawText as drawing one text at one point and says nothing about line breaks. A break inside a stave name therefore probably comes out as a stray glyph or as nothing at all, and certainly not as a second line placed by this painter.

The short title has a related problem one step earlier. DrawShortTitle takes the first shortTitleLength bytes of the name with substr. For a name made of Violin, a line break and II, a limit of 3 gives Vio. A stave called Violin, line break, I gives the same Vio, so the part that tells the two staves apart is what disappears.

The byte count is a weakness of its own. Names are probably UTF-8, as the face names in FontSpec are documented to be. In Flöte the ö takes two bytes, so a limit of 3 returns F, l and the first byte of ö, which is not valid text. Once the limit is applied line by line, it makes sense to let it count what a user would call a letter.

I want the splitting to happen in DrawTitleText, because the full and the short title both pass through it. Doing it in DrawTitle and DrawShortTitle separately would duplicate the placement. Leaving it to the renderer would change an interface that every drawing class uses, for the sake of one kind of text. A few helpers local to this file are enough, and neither the class nor its Environment needs a new member.

TitleLines does the splitting. It breaks at a line feed and also removes a carriage return directly before that line feed, so names with Windows line ends work too. A carriage return that no line feed follows stays in the text, which means a name without a line feed passes through byte for byte. The function returns views into the text, and that is safe because the text outlives the loop in DrawTitleText that draws them.

Blank lines at the two ends are dropped, since a name that merely ends with a line break should not be shifted by an invisible line. Blank lines in the middle stay, because there they are deliberate spacing. One line always survives, even when it is empty. This matters for a limit of 0 or below: today that case still makes one DrawText call with an empty string, and I prefer to keep that call rather than change it silently.

For the distance between lines I need a line height, and the renderer offers no text measurement, only GetSymbolExtent for music symbols. The font size is the height of the characters, so I take 1.2 times that size, a common line spacing. I use the absolute value because font heights in this program are also stored as negative numbers, and a negative distance would stack the lines upwards. A size of 200 gives a distance of 240.

The next question is where the block goes. The first line could stay at rect.top and the others could follow below, but then a title of two or three lines would sink away from the middle of its stave. I centre the block on the place of a single line instead, by moving the first line up by half of the added height. With rect.top at 1000 and a distance of 240, two lines are drawn at 880 and 1120, and three lines at 760, 1000 and 1240. A single line has no added height and is drawn at 1000, exactly as now.

Centring has a second advantage. The display rectangle is also used to decide what needs repainting, and it is probably sized for one line by the code that creates the title's display object. A taller block reaches beyond such a rectangle wherever it is placed, but centring divides the excess between top and bottom. Whether that rectangle should grow for names of several lines still has to be checked where it is computed, because this painter only reads it.

ShortenLines handles the short title. It splits the name, cuts each line with FirstCharacters and joins the results with line feeds, so DrawTitleText can treat them like any other text. With a limit of 3, Violin over II becomes Vio over II, and Violin over I becomes Vio over I. The join adds a separator only once there is text before it. That is correct because the first line is empty only if the name has no visible line or the limit is 0, and in both cases the whole result is empty.

FirstCharacters walks over the bytes and counts those that start a character, skipping UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. It stops at the first byte of the character after the limit. Flöte with a limit of 3 becomes Flö, four bytes long. For plain ASCII every byte starts a character, so Violin with a limit of 3 is still Vio, and a line shorter than the limit comes back whole. Combining accents stored as separate code points count separately, which I accept, since grouping them would need Unicode tables.

The remaining rules stay in place. Without a shortTitleLength the short title uses the whole name, now with its lines laid out in the same way as the full title. A negative limit still counts as 0. The test for a leading # still looks at the first character of the stave's name and hides both titles, whatever the later lines contain.

The helpers need the standard headers for algorithms, rounding, strings, string views and vectors. The file already calls std::max without including the algorithm header itself, so that include is due anyway. The comment in DrawShortTitle that explains substr becomes false and has to describe the limit per line, and the comment at the top of the file should mention how titles are laid out.

Tests should pin a two-line name at rect.top minus and plus half the line distance, with the same left edge, and a one-line name giving a single call at rect.top. They should also cover a Windows line end, a trailing line break that moves nothing, and a blank line kept in the middle. For short titles I would check Violin over II with a limit of 3, Flöte with a limit of 3, and a limit of 0 on a two-line name, which should give one call with an empty text.

@@ -3,13 +3,20 @@
  * finds the object's kind in a table of member functions, and the chosen one takes its place from
  * the object's position or rectangle and its sizes from the environment. Bar numbers, square
  * brackets and the bar lines of staves with hidden lines also call the environment's callbacks,
- * which must be set before those are drawn.
+ * which must be set before those are drawn. A stave name may hold line breaks: its titles are then
+ * drawn as one text per line, stacked around the place of a title of one line.
  */
 #include "qvcore/display/stavepainter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcore/model/stave.h"
@@ -27,9 +34,62 @@
 constexpr SymbolIndex kBracketBottomHook = 183;
 // Music font size per unit of line gap: a gap of 50 gives 50 * 5.29 = 264.5.
 constexpr double kMusicFontPerLineGap = 5.29;
+// Distance between the lines of a title per unit of font size: a size of 200 gives 240.
+constexpr double kTitlePitchPerFontSize = 1.2;
 
 // Thicknesses are configured in tenths of a millimetre; a page unit is 1/50 mm.
 int PenWidth(double tenthsOfMillimetre) { return static_cast<int>(tenthsOfMillimetre * 50 / 10); }
+
+// The size counts without its sign, so that the lines of a title always run downwards.
+int TitlePitch(const graphics::FontSpec& font) {
+  return static_cast<int>(std::lround(std::abs(font.size) * kTitlePitchPerFontSize));
+}
+
+// The lines of a title, as views into the text. A line ends at "\n" or "\r\n"; a "\r" elsewhere is
+// kept. Blank lines at either end are dropped and those between others kept. There is always at
+// least one line, which is empty when the text has nothing else.
+std::vector<std::string_view> TitleLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    const bool endsAtBreak = end < text.size();
+    if (endsAtBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // The search stops before the last line, so that one is never dropped.
+  const auto first = std::find_if(lines.begin(), lines.end() - 1,
+                                  [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// The start of a line, at most limit UTF-8 characters long; a shorter line comes back whole.
+std::string_view FirstCharacters(std::string_view line, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    const bool continuesCharacter = (static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U;
+    if (continuesCharacter) continue;
+    if (count == limit) return line.substr(0, i);
+    ++count;
+  }
+  return line;
+}
+
+// Cuts every line of a name to the limit: with 3, "Violin\nII" becomes "Vio\nII".
+std::string ShortenLines(std::string_view name, std::size_t limit) {
+  std::string text;
+  for (const std::string_view line : TitleLines(name)) {
+    // The first line is empty only when all of them come out empty, and then no break is needed.
+    if (!text.empty()) text += '\n';
+    text += FirstCharacters(line, limit);
+  }
+  return text;
+}
 
 using DrawOperation = void (StavePainter::*)(graphics::IRenderer&, const IDisplayable&) const;
 
@@ -171,6 +231,8 @@
                       MusicFont(environment.musicFontName2, size), Pen(kBlack, 1.0F));
 }
 
+// Draws each line of the text on its own, all from the left edge of the rectangle. The renderer
+// places one text at one point, so the lines are laid out here.
 void StavePainter::DrawTitleText(graphics::IRenderer& renderer, const IDisplayable& display,
                                  const std::string& text) const {
   const std::string& name = stave.GetName();
@@ -178,8 +240,16 @@
   // short title as well as the full one.
   if (name.empty() || name.front() == '#') return;
   const geom::Rect<int> rect = display.GetRect();
-  renderer.DrawText(text, {rect.left, rect.top}, environment.textFont, kBlack,
-                    graphics::TextAlign::TopLeft);
+  const std::vector<std::string_view> lines = TitleLines(text);
+  const int pitch = TitlePitch(environment.textFont);
+  // The block is centred on the place of a single line: with the top at 1000 and a pitch of 240,
+  // one line is drawn at 1000 and two lines at 880 and 1120.
+  int y = rect.top - static_cast<int>(lines.size() - 1) * pitch / 2;
+  for (const std::string_view line : lines) {
+    renderer.DrawText(std::string(line), {rect.left, y}, environment.textFont, kBlack,
+                      graphics::TextAlign::TopLeft);
+    y += pitch;
+  }
 }
 
 void StavePainter::DrawTitle(graphics::IRenderer& renderer, const IDisplayable& display) const {
@@ -189,14 +259,16 @@
 void StavePainter::DrawShortTitle(graphics::IRenderer& renderer,
                                   const IDisplayable& display) const {
   const std::string& name = stave.GetName();
-  // Without a limit the whole name is used. A negative limit counts as 0, since the cast would
-  // make it a huge length, and substr stops at the end of a shorter name. A limit of 3 turns
-  // Violin into Vio.
-  const std::size_t length =
-      environment.shortTitleLength
-          ? static_cast<std::size_t>(std::max(0, *environment.shortTitleLength))
-          : name.size();
-  DrawTitleText(renderer, display, name.substr(0, length));
+  // Without a limit the whole name is used.
+  if (!environment.shortTitleLength) {
+    DrawTitleText(renderer, display, name);
+    return;
+  }
+  // The limit counts characters and holds for each line of the name, so that a number on a second
+  // line still tells two staves apart. A negative limit counts as 0, since the cast would make it
+  // a huge length. A limit of 3 turns Violin into Vio.
+  const auto limit = static_cast<std::size_t>(std::max(0, *environment.shortTitleLength));
+  DrawTitleText(renderer, display, ShortenLines(name, limit));
 }
 
 }  // namespace qv
